SetEase on a sequence has no effect today: its timeline always plays at a constant rate, whatever ease or custom curve is set. The ease should shape the whole timeline, moving children and callbacks together while each child keeps its own ease. Sequences left at the linear default must play as before. With eases that turn back, such as Bounce, callbacks may fire again when they are crossed again.

RenderSpan takes `from` and `to` as cycle-local times and compares them directly with the entries' start times. The sequence's `ease` and `customEase` are never consulted there. Sequence inherits SetEase from Tween, so game code can set an ease on a sequence, have it stored, and see no difference. A value tween applies EasedValue inside its own RenderSpan, so the timing code in TweenCore hands over uneased time and each kind of tween has to do its own easing. The sequence simply lacks that step.

The natural place is the top of RenderSpan, before the direction is chosen. Both ends of the span go through the same function, so the `to` of one step and the `from` of the next still match, and the rule in the comment above about callbacks at the boundary keeps working. Easing the children individually would distort each move separately and leave callbacks on the old clock. Easing in TweenCore would probably apply the curve twice to value tweens. Start times in the list stay in timeline seconds, so building a sequence does not change.

Take a sequence of 2 seconds with a callback at 1.0 and Ease::InQuad. A step from 0.9 to 1.1 crosses the callback today, exactly as it would with a linear ease. With the ease applied, that step becomes about 0.405 to 0.605 and the callback waits. A later step from 1.4 to 1.5 becomes 0.98 to 1.125, and that is where it fires. If the ease is Linear and there is no custom curve, the conversion is skipped altogether, so the default gets the same floats as today rather than values that went through a division and a multiplication.

Eases that leave the range from 0 to 1 need care. OutBack at 60% of a 1 second sequence gives about 1.1, and settling from there back to 1.0 would count as a backwards move onto a callback at the end, because a callback at `to` always counts as crossed. Clamping the eased value holds the timeline at its end instead, so Back does not repeat that callback. Bounce and Elastic also turn back inside the range, and there the timeline really does run backwards for a while. Callbacks crossed in that stretch fire again, which I accept and state in the comment. Steep curves such as InCirc turn a tiny rounding error near an end into a visible gap, so times within `eps` of either end map to that end exactly. Sequences no longer than two `eps` skip the easing, because those two zones would overlap.

A test should pin down the InQuad timing above for a callback and for a child's value, with the child keeping its own ease. It should also check that a callback at the end fires once under OutBack, that a custom curve is honoured, and that a default sequence behaves as it does now. A yoyo sequence deserves a case too, since its odd cycles pass a `to` below `from` and must retrace the same eased path.

@@ -2,7 +2,9 @@
  * Holds the timeline of a sequence: child tweens and callbacks in one list sorted by start time.
  * Adding an entry stretches the duration to cover it. Playing moves a span over the list, firing
  * the callbacks it crosses and setting children to their own local time, until the span is done or
- * the sequence is killed.
+ * the sequence is killed. The ease of the sequence bends the time at which the span is placed, so
+ * the whole timeline speeds up and slows down as one; children apply their own ease on top of it.
+ * Start times in the list are always timeline seconds, before any easing.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -57,6 +59,24 @@
 // crossed. Playing 0 to 1 and then 1 to 2 without it therefore fires a callback at 1 once.
 void SequenceCore::RenderSpan(float from, float to, bool include) {
     const float eps = TimeEpsilon;
+    // The span arrives in played time and is turned into timeline time first. Linear, the default,
+    // skips this, so its times are compared without extra rounding. With InQuad and a duration of
+    // 2, a played time of 1 stands at 0.5 on the timeline.
+    if (duration > 2 * eps && (customEase || ease != Ease::Linear)) {
+        const auto toTimeline = [this, eps](float played) {
+            // Close to an end counts as the end: a steep ease (InCirc) would widen a rounding
+            // error there until the last entries are missed.
+            if (played <= eps) return 0.0f;
+            if (played >= duration - eps) return duration;
+            // Back and Elastic leave the range. Without the clamp, coming back from beyond the
+            // end would cross a callback placed at the end a second time.
+            return duration * std::clamp(EasedValue(played / duration), 0.0f, 1.0f);
+        };
+        // An ease that turns back within the range (Bounce, Elastic) plays that stretch of the
+        // timeline backwards, and callbacks crossed again there fire again, as in a yoyo cycle.
+        from = toTimeline(from);
+        to = toTimeline(to);
+    }
     if (to >= from) {
         for (size_t i = 0; i < m_Entries.size() && !killed; ++i) {
             const Entry& e = m_Entries[i];
